The general settings tests try the page's numbers at a single point. The quick sale quantity is refused only for a word, although the warning promises a range from 1 to 100.000, so a limit that is off by one would go unnoticed. The microphone level is tried at one value inside the slider, and the order texts are never checked after the font size box is left empty. Please cover the quantity at and just beyond its limits and with a fraction, the level at both slider ends, and the order texts after an empty font size.

The warning for the quick sale quantity makes a precise promise: a whole number between 1 and 100.000. The present refusal check puts "iki" into "miktar", presses "Tamam" and compares the message. That proves text which is no number is turned away, but it says nothing about the two limits named in the message. The tests should hold the program to the range it announces to the operator.

A concrete slip shows the gap. Suppose the page compared with "less than 100000" instead of "at most 100000", or let 0 through. With "iki" the outcome is the same in both cases: the conversion fails, the warning appears and the window stays open. So the present refusal check passes, while a dealer typing 100000 is refused a quantity the warning allows, or a quantity of 0 is saved.

I want five quantities: "0" and "100001" just outside the range, "1" and "100000" on its ends, and "2,5" for the whole-number half of the sentence. The fraction is a different failure from "iki", because a lenient reader could cut it down to 2 and store that. I leave out an empty box and a number typed with a thousands separator, because the warning text does not settle how those are read, and a test should not decide it by guessing.

These five belong in a data-driven test of their own rather than in a loop inside the existing case. Each row then gets a fresh run of the fixture and its own name in the output, so a failure says directly which limit moved. The existing case keeps its sequence of a refusal followed by a correction, which is a different thing to pin down.

A refusal also has to leave the stored values alone, and that is only visible when the starting values are known. So the new test first writes "7" into the miktar setting and "12" into the font setting, then opens the window and types "14" as the font size along with the quantity under test. The font size is itself acceptable, so it shows whether a refused quantity still lets other values through to the database.

With "0" typed, the expected result is that the dialog stays visible, the one recorded message is the quantity warning, miktar reads back as "7", font reads back as "12" and the focus is on the quantity box. With "100000" typed, the dialog closes, no message is recorded, miktar reads "100000" and font reads "14". Under the present lines neither input is tried here at all, so a program that treats them wrongly raises no failure from the check that uses "iki".

The warning text is now needed in two tests. Copying a two-part Turkish literal would mean that a later rewording has to be made twice, so I put it in a small static helper, quantityWarning(), next to the other private helpers. The existing comparison uses it too, and it still compares against the same title and text, character for character, so that check loses nothing.

The microphone level has the same weakness in a milder form. The present lines move the slider to 73, expect one microphoneLevelChanged signal carrying 73, and read "73" from cid_seviye. The ends are where a value is most easily treated as special, for instance a lowest level taken for "not set" and therefore not stored. A test with 73 cannot notice that.

For the ends I ask the slider for its own minimum() and maximum() instead of writing numbers into the test. The range is the page's decision, and the test should follow it if it changes. The spy is cleared before each move, so each end has to produce exactly one signal of its own, with that value, and the setting has to hold the same number as text. If the slider ran from 0 to 100, the two rounds would expect "0" and then "100". Since the level stands at 73 first, both moves are probably real changes of value, which is what makes the slider signal at all.

The font size has an end as well: the empty box, which is saved as 10 and written back as "10". The order text case, however, only proves that the labels marked siparisYazisi take 15. If the windows were handed the raw text of the box rather than the stored size, the setting would be right and the labels would not. So after the check for 15 I open the window again, clear the box, press "Tamam" and expect 10 on those labels.

Doing this in the same test, after 15, matters. A run that starts with the empty box might find the labels at 10 already and prove nothing, whereas here they have just been shown to be at 15 and have to come down. The existing count, marked, has by then shown that at least one such label exists in the call and sale window, so the second loop does not need a counter again.

No program code has to change, and every expectation rests on the warning's own wording or on behaviour the tests already rely on. The one assumption I still want to check is that the quantity box can hold six characters, which it probably can, since 100000 is an allowed value. The comment at the top of the file describes how the tests are built, so it gets a sentence on the range ends and on the shared warning text.

@@ -5,7 +5,9 @@
  * counter, and resets the backup and USB machine values. Each test opens the dialog through
  * open(), changes named widgets, presses "Tamam" through tamam(), and reads back with setting()
  * for settings columns, gridFlag() for abone_grid and the Settings objects for machine values.
- * Some controls store at once and are checked without "Tamam".
+ * Some controls store at once and are checked without "Tamam". The quantity and the microphone
+ * level are also tried at the ends of their ranges; quantityWarning() is the message a refused
+ * quantity gives.
  */
 #include "shell/GeneralSettingsPage.h"
 #include "FakeModem.h"
@@ -176,9 +178,7 @@
         edit("miktar")->setText(QStringLiteral("iki"));
         box("alinanaAt")->setChecked(false);
         tamam();
-        QCOMPARE(world.messages.shown,
-                 QStringList{QStringLiteral("Uyarı|Hızlı satış miktarı 1 ile 100.000 arasında "
-                                            "bir tam sayı olmalıdır.")});
+        QCOMPARE(world.messages.shown, QStringList{quantityWarning()});
         QVERIFY(dialog->isVisible());
         // Focus is sent to the rejected field.
         QCOMPARE(page->focusWidget(), edit("miktar"));
@@ -192,6 +192,40 @@
         QCOMPARE(setting("miktar"), QStringLiteral("3"));
         QCOMPARE(setting("alinan"), QStringLiteral("False"));
         QCOMPARE(edit("yaziBoyutu")->text(), QStringLiteral("10"));
+    }
+
+    // The quantity is a whole number from 1 to 100.000, both ends included; a refused one keeps
+    // the window open and the stored values as they were.
+    void quantityLimits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("sıfır") << QStringLiteral("0") << false;
+        QTest::newRow("en az") << QStringLiteral("1") << true;
+        QTest::newRow("en çok") << QStringLiteral("100000") << true;
+        QTest::newRow("bir fazla") << QStringLiteral("100001") << false;
+        QTest::newRow("kesirli") << QStringLiteral("2,5") << false;
+    }
+    void quantityLimits()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        // Known starting values, different from everything typed below, show what a refusal
+        // leaves in place.
+        world.dm->setSetting(QStringLiteral("miktar"), QStringLiteral("7"));
+        world.dm->setSetting(QStringLiteral("font"), QStringLiteral("12"));
+        open();
+        // The font size is acceptable by itself; it is stored only together with the quantity.
+        edit("yaziBoyutu")->setText(QStringLiteral("14"));
+        edit("miktar")->setText(typed);
+        tamam();
+        QCOMPARE(dialog->isVisible(), !accepted);
+        QCOMPARE(world.messages.shown,
+                 accepted ? QStringList{} : QStringList{quantityWarning()});
+        QCOMPARE(setting("miktar"), accepted ? typed : QStringLiteral("7"));
+        QCOMPARE(setting("font"), accepted ? QStringLiteral("14") : QStringLiteral("12"));
+        if (!accepted)
+            QCOMPARE(page->focusWidget(), edit("miktar"));
     }
 
     // The information window flag has its writer: "1" ticked, "0" not, and reads back.
@@ -349,6 +383,16 @@
         QCOMPARE(level.size(), 1);
         QCOMPARE(level.at(0).at(0).toInt(), 73);
         QCOMPARE(setting("cid_seviye"), QStringLiteral("73"));
+
+        // Both ends of the slider are levels like any other: signalled once and stored.
+        auto *slider = child<QSlider>(*page, "seviye");
+        for (int end : {slider->minimum(), slider->maximum()}) {
+            level.clear();
+            slider->setValue(end);
+            QCOMPARE(level.size(), 1);
+            QCOMPARE(level.at(0).at(0).toInt(), end);
+            QCOMPARE(setting("cid_seviye"), QString::number(end));
+        }
     }
 
     void usbStateLabel()
@@ -437,6 +481,14 @@
                 QCOMPARE(l->font().pointSize(), 15);
             }
         QVERIFY(marked > 0);
+
+        // An empty box stands for 10, and the same texts come down from 15 to it.
+        open();
+        edit("yaziBoyutu")->clear();
+        tamam();
+        for (QLabel *l : desk->findChildren<QLabel *>())
+            if (l->property("siparisYazisi").toBool())
+                QCOMPARE(l->font().pointSize(), 10);
     }
 
 private:
@@ -466,6 +518,12 @@
                            QStringLiteral("SELECT %1 FROM abone_grid").arg(QLatin1String(column)))
             .toString();
     }
+    static QString quantityWarning()
+    {
+        // Title and text, joined the way the fake message box records them.
+        return QStringLiteral("Uyarı|Hızlı satış miktarı 1 ile 100.000 arasında "
+                              "bir tam sayı olmalıdır.");
+    }
     static int col(const char *column)
     {
         // -1 when the column is not in the grid list.
